`mapRectForCoordinates` never lets a rectangle cross the 180th meridian. Two places in the Pacific a few degrees apart, one on each side of it, therefore get a rectangle almost as wide as the world, centred near Greenwich. It should return the narrowest rectangle round the ring of longitudes, running past an edge of the world where that is clearly narrower, with its centre still on the world. Sets that gain nothing from crossing must keep today's rectangle. Coordinates without a finite longitude should be ignored, giving a null rectangle if none remain.

`mapRectForCoordinates` projects every coordinate and keeps the smallest and largest x and y. That is right for y, because the map really ends at the top and bottom. In x the world is a ring, and its two edges are the same meridian. Taking a plain minimum and maximum assumes that the rectangle may never pass that meridian, and this is the cause of the problem.

Take one place at longitude 178 and another at -172, which are ten degrees apart. Their x values are about 0.9944 and 0.0222 of `MKMapSizeWorld`. The present loop sets `left` to 0.0222 and `right` to 0.9944, so the rectangle is 350 degrees wide and its centre is at longitude 3. A map framed on it shows nearly the whole world and puts both places near its sides.

The narrowest rectangle is easiest to find through its complement. If I sort the x values, the world splits into the gaps between neighbours plus one more gap, from the last point over the edge to the first. The best rectangle is whatever lies outside the widest of these gaps. When the widest one is the gap over the edge, the answer is the same minimum and maximum as today. When it lies between two neighbours, the rectangle starts at the point after the gap and ends at the point before it, taken one turn further on.

A simpler rule would be to shift the western points by one turn whenever the plain width exceeds half the world. That works for two points but not for more. With longitudes -100, 0 and 100 the plain width is 200 degrees, yet the inner gaps are only 100 degrees each and the gap over the edge is 160, so the plain rectangle is already the narrowest. Comparing gaps handles this case without a special rule, and sorting a list of places is cheap.

A crossing rectangle needs a convention for its edges, since `left` must stay below `right`. Letting it run past the world fits the code, because the x conversion back to longitude already treats x beyond the world as another turn. I also want the centre to be on the world, as callers are likely to aim the map at it. So when the centre of a crossing rectangle is at or beyond `MKMapSizeWorld`, both edges move back by one turn and `left` becomes negative or zero.

For the pair at 178 and -172, the inner gap is 0.9722 of the world and the gap over the edge is 0.0278, so the rectangle crosses. Its edges are first 0.9944 and 1.0222, with the centre at 1.0083. That is beyond the world, so the edges become -0.0056 and 0.0222. The width is ten degrees, and the centre at 0.0083 corresponds to longitude -177. With 10/-20, -5/40 and 0/0 as latitude and longitude, the inner gaps are 20 and 40 degrees against 300 over the edge, so the edges stay at longitudes -20 and 40.

Ties need some care. Two opposite meridians such as -100 and 80 leave equal gaps on both sides, and the last bit of a floating-point division could then decide which half of the world is framed. I therefore require a crossing to save more than one map point before it is chosen. The cost is that a rectangle may be up to one point wider than the true minimum, which is negligible in a world of 268435456 points.

Longitudes -180 and 180 name the same meridian but project to x 0 and to the full world size. Today the pair gives a rectangle as wide as the world. Under the gap rule the gap between them is the whole world and the gap over the edge is zero, so the result has zero width and lies at x 0. A single coordinate at 180 has no inner gap, so it does not count as crossing and keeps its present position at the right edge.

Sorting also brings in a requirement that the minimum and maximum did not have: a NaN breaks the ordering that `std::sort` relies on. Today `std::min` and `std::max` pass over a NaN x here, although a list holding nothing else yields an inside-out rectangle, and an infinite longitude makes an edge infinite. I skip any point whose x is not finite, for its latitude too, and return the null rectangle when no point is left. Callers in the report and records code check coordinates with `CLLocationCoordinate2DIsValid`, so real data probably never gets this far.

The visible effect reaches beyond the Pacific islands. Longitudes -74 and 140 are 214 degrees apart the plain way, and they will now be framed over the Pacific at 146 degrees. That is the intended result, but any caller that places markers by subtracting the rectangle's left edge from a projected x has to allow for another turn. The report generator and the map view both use this function, and their handling of such rectangles still has to be checked.

A test should pin down the width and centre of the pair at 178 and -172, with a small tolerance because adding and subtracting a turn can round. It should also cover three points with two on one side of the meridian, the tie at -100 and 80, the pair at -180 and 180, and an ordinary set whose edges stay put. A list holding only a NaN longitude should give the null rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts between geographic coordinates and points on a square Mercator map with sides of
  * MKMapSizeWorld, where x grows eastward and y southward. Rectangles and regions are built from
- * these point conversions. Latitudes are clamped to the range the map shows, and longitudes read
+ * these point conversions. A rectangle round coordinates may run past an edge of the world where
+ * that makes it narrower. Latitudes are clamped to the range the map shows, and longitudes read
  * back from points are wrapped round the world.
  */
 #include "Platform/Services/Maps/MapGeometry.h"
@@ -20,6 +21,45 @@
     // becomes 0.75.
     return x < 0 ? x + MKMapSizeWorld : x;
 }
+
+namespace {
+
+// Crossing the 180th meridian must save more than this many map points, so that rounding alone
+// never decides between two equally good sides, as with opposite meridians.
+constexpr double MinimumCrossingSaving = 1;
+
+struct HorizontalEdges {
+    double left = 0;
+    double right = 0;
+};
+
+// The edges of the narrowest rectangle holding every x; there must be at least one. The world is
+// a ring in x, so the rectangle is what remains of it outside the widest gap between points.
+HorizontalEdges narrowestEdges(QList<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    // Without a crossing, the gap runs from the last point over the edge of the world to the first.
+    HorizontalEdges edges{xs.first(), xs.last()};
+    double widest = MKMapSizeWorld - (xs.last() - xs.first()) + MinimumCrossingSaving;
+    bool crosses = false;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs.at(i) - xs.at(i - 1);
+        if (gap <= widest) continue;
+        widest = gap;
+        // The points before the gap are taken one turn on, so that they follow those after it.
+        edges = {xs.at(i), xs.at(i - 1) + MKMapSizeWorld};
+        crosses = true;
+    }
+    // Longitudes 178 and -172 give 0.9944 and 1.0222 worlds, with the centre beyond the edge; one
+    // turn back they are -0.0056 and 0.0222, and the centre is on the world.
+    if (crosses && (edges.left + edges.right) / 2 >= MKMapSizeWorld) {
+        edges.left -= MKMapSizeWorld;
+        edges.right -= MKMapSizeWorld;
+    }
+    return edges;
+}
+
+} // namespace
 
 // --- Coordinates ------------------------------------------------------------
 
@@ -54,17 +94,23 @@
 QRectF mapRectForCoordinates(const QList<CLLocationCoordinate2D>& coordinates)
 {
     if (coordinates.isEmpty()) return MKMapRectNull();
-    // The edges start inside out so that the first point sets all four; a single coordinate gives
+    // Top and bottom start inside out so that the first point sets both; a single coordinate gives
     // a rectangle of zero size.
-    double left = MKMapSizeWorld, top = MKMapSizeWorld, right = 0, bottom = 0;
+    double top = MKMapSizeWorld, bottom = 0;
+    QList<double> xs;
+    xs.reserve(coordinates.size());
     for (const CLLocationCoordinate2D& c : coordinates) {
         const QPointF p = MKMapPointForCoordinate(c);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
+        // Without a finite x the point has no place in the order round the world.
+        if (!std::isfinite(p.x())) continue;
+        xs.append(p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    if (xs.isEmpty()) return MKMapRectNull();
+    // The left edge may be negative, or the right one beyond the world, but not both.
+    const HorizontalEdges edges = narrowestEdges(xs);
+    return QRectF(QPointF(edges.left, top), QPointF(edges.right, bottom));
 }
 
 QRectF MKMapRectForCoordinateRegion(const MKCoordinateRegion& region)
@@ -93,7 +139,8 @@
     const double north = MKCoordinateForMapPoint(QPointF(rect.center().x(), rect.top())).latitude;
     const double south = MKCoordinateForMapPoint(QPointF(rect.center().x(), rect.bottom())).latitude;
     // The latitude span is measured between the edges, while the centre comes from the middle of
-    // the rectangle, so away from the equator it need not be their mean.
+    // the rectangle, so away from the equator it need not be their mean. The centre's longitude is
+    // wrapped, so a rectangle that runs past an edge of the world still has its centre on the map.
     return {centre, {north - south, rect.width() / MKMapSizeWorld * 360}};
 }
 
